A thread that decodes in batches keeps only the block it is filling and the one it left before that. When the texts of one batch fill more than two blocks, the older blocks are let go while their texts still live, so the next batch has to allocate blocks again even though the last batch has been dropped. Batches of several blocks should be able to reuse the memory of the batch before, with a small fixed limit on what each thread holds. A failed block allocation should also leave the thread's blocks in a consistent state.

renewSharedTextBlock is the place where a thread moves from a full block to the next one. Today it looks at a single candidate for reuse, the spare, which is the block left just before the current one. If the spare's ref_ is 1, only the block's own reference is left and the block is taken again. Otherwise that reference is dropped, the current block becomes the spare, and a new QString of sharedTextBlockUnits supplies the next block.

That works when the texts of a batch fit in two blocks, which is the case the comment above the thread-local state describes. It stops working as soon as a batch is larger. The spare is then still in use at the next renewal, because the batch that filled it has not been dropped yet. Its own reference goes, and once its last text dies the block is freed instead of being available to the next batch.

Take a batch that fills five blocks, on a thread that has none yet. The blocks are A, B, C, D and E. Under the present lines, A is given up when the thread moves to C, B when it moves to D, and C when it moves to E. When the batch is dropped, A, B and C are freed, and the thread is left with E as its current block and D as its spare.

Suppose the next batch of the same size starts with a renewal. It takes D, then E, since neither has any live text. At the third renewal the spare is D, which now holds texts of the new batch, so a new block is allocated. The fourth and fifth renewals do the same. Each further batch therefore costs three allocations and three frees, although the batch before it had filled five blocks that were all idle once it was dropped.

The cause is that a busy spare is given up at exactly the point where it is most likely to become free soon. I want the thread to keep such blocks a little longer, each with its own reference, and to check them before it allocates. The fields spareHeader and spareUnits belong to the Block struct in the header, which has room for one spare only. The longer list therefore goes into a second thread-local struct, private to this source file. That also leaves Block, which the inlined conversions work on, exactly as it is.

With a shelf of six places, the same five-block batch leaves A, B and C on the shelf, D as the spare and E as the current block. The second batch takes D and E as before. At the third renewal the spare D is busy, so the shelf is searched from the block left longest ago, A is found free, and D takes a place on the shelf. The fourth renewal gets B and the fifth gets C. The second batch allocates nothing, and the shelf ends up holding D, E and A.

The spare is still tried first, so a decoder whose batches fit in two blocks goes round the same two as today and never searches the shelf once both are in use. The shelf is ordered by the time each block was left, and the search starts at the oldest. In batch decoding the oldest block is the one whose texts are most likely gone, so the search usually ends at the first place. In the worst case it costs six atomic loads per renewal, and a renewal happens once per block, not once per text.

The limit matters because these blocks stay with the thread until it ends. A block has 2048 units, which is 4 KiB of text plus its header, so six more of them cost roughly 24 KiB per thread on top of the current block and the spare. When the shelf is full and nothing on it is free, the block left longest ago loses its own reference to make room. A batch of eight blocks can go round completely, and a larger one still reuses eight blocks. An unlimited list would be worse: a product list that stays in memory would add a busy block at every renewal, and every later renewal would search them all.

Blocks held by long-lived texts need no special handling. Such a block sits on the shelf while its ref_ is above 1, and it is never handed out in that state. If several of them fill the shelf, the next renewal that finds nothing free allocates and drops the oldest. After that, the block lives only as long as its texts, as it does now when the spare is dropped.

The reuse test must remain the one that exists: loadAcquire returning exactly 1. A block on the shelf has had its unused credits given back before it was left, so its count is its own reference plus one for each text still alive. Texts may be destroyed on other threads, and the acquire load makes their release visible before the units are written again. If the last text dies just after the test, the block is merely passed over and found at a later renewal. I move the test into a small helper so that the spare and the shelf cannot drift apart.

The order of steps in the renewal also has to change. At present the current block is copied into spareHeader before the new QString is allocated. If that allocation throws, header and spareHeader point to the same block, which holds only one reference of its own. The thread's end would then drop that reference twice, and a later renewal could take as reusable the block it is leaving. I get the next block first and rearrange the pointers only afterwards, when nothing can throw any more. A failed allocation then leaves the current block, the spare and the shelf in place, with the credits at zero, so the next attempt simply renews again.

The reference counts written on a taken block stay as they are: one plus the credits for a reused block, and two plus the credits for a fresh one, because the local QString drops one when it goes out of scope. Every block on the shelf owns a reference, so SharedTextBlockRelease has to drop those too when the thread ends, and then reset the shelf. The shelf struct has no destructor, like the block state, so it can still be used safely while the release object is being destroyed. The release object is already registered at the start of the first renewal, before anything can reach the shelf.

Callers such as the product list reader and the object reader see the same texts with the same contents and lifetimes. What they can notice is fewer allocations and a slightly larger, bounded amount of memory per thread. A text whose block is kept still shares that block's reference count, so the first write to it copies it out, as the class promises.

A test should make a batch that fills five blocks, drop it, make it again, and check that the second batch allocates no block. Comparing addresses alone is weak evidence, because an allocator may hand back memory that was just freed, so counting allocations or occupying freed memory between batches is better. A second test should keep one text from each of more than eight blocks while further batches come and go, and check that those texts never change. A third should end a thread while some of its texts live on elsewhere, and check under a leak checker that they stay readable and that everything is freed once they are gone.

@@ -12,19 +12,78 @@
 constexpr qsizetype sharedTextBlockUnits = SharedTextBlocks::Run::blockUnits;
 // A text takes at least two units (one and its terminator): a block never gives out more.
 constexpr int sharedTextBlockCredits = int(sharedTextBlockUnits / 2);
+// How many blocks left before the spare a thread keeps. They stay with it until it ends, so
+// they are few.
+constexpr size_t sharedTextShelfPlaces = 6;
 
 // This thread's block and how much of it is taken. While it is current the block holds, besides
 // its own reference, one reference for every text it may still give out, so that making a text
 // takes no atomic step: the text takes one of those. When the block is left, the unused ones
 // are given back at once, and the block stays as the spare, to be taken again once all its
-// texts are gone: a batch decoder dropping what it decoded then goes round two blocks instead of
-// allocating and freeing one per few records.
+// texts are gone. A spare whose texts still live when the next block is left goes to the shelf
+// below: a batch decoder dropping what it decoded then goes round the same few blocks instead
+// of allocating and freeing one per few records.
 //
 // The state is a plain struct, so that reaching it takes no first-use test (a thread-local value
 // with a destructor has one on every access); the release at thread exit is registered by the
 // first renewal instead.
 thread_local SharedTextBlock sharedTextBlock;
 
+// A block that was left, still holding its own reference.
+struct SharedTextKept {
+    QTypedArrayData<char16_t> *header = nullptr;
+    char16_t *units = nullptr;
+};
+
+// The blocks left before the spare, the one left longest ago first. A plain struct as well: the
+// release at thread exit drops what it holds.
+struct SharedTextShelf {
+    std::array<SharedTextKept, sharedTextShelfPlaces> places{};
+    size_t count = 0;
+};
+thread_local SharedTextShelf sharedTextShelf;
+
+// Whether the block's own reference is the only one left: none of its texts lives, and nothing
+// else can reach it.
+bool isFreeSharedTextBlock(const SharedTextKept &kept)
+{
+    return kept.header->ref_.loadAcquire() == 1;
+}
+
+// Drops the block's own reference (if there is a block); its last text frees it.
+void dropSharedTextBlock(const SharedTextKept &kept)
+{
+    const QStringPrivate drop(kept.header, kept.units, 0);
+}
+
+// Takes one block off the shelf; the others keep their order.
+SharedTextKept takeFromSharedTextShelf(SharedTextShelf &shelf, size_t place)
+{
+    const SharedTextKept taken = shelf.places[place];
+    --shelf.count;
+    for (size_t i = place; i < shelf.count; ++i)
+        shelf.places[i] = shelf.places[i + 1];
+    return taken;
+}
+
+// The free block left longest ago, or one without a header when every block is in use.
+SharedTextKept takeFreeFromSharedTextShelf(SharedTextShelf &shelf)
+{
+    for (size_t i = 0; i < shelf.count; ++i) {
+        if (isFreeSharedTextBlock(shelf.places[i]))
+            return takeFromSharedTextShelf(shelf, i);
+    }
+    return {};
+}
+
+// A full shelf drops the block left longest ago to make room.
+void putOnSharedTextShelf(SharedTextShelf &shelf, const SharedTextKept &kept)
+{
+    if (shelf.count == shelf.places.size())
+        dropSharedTextBlock(takeFromSharedTextShelf(shelf, 0));
+    shelf.places[shelf.count++] = kept;
+}
+
 void giveBackSharedTextCredits(SharedTextBlock &current)
 {
     // The block's own reference stays, so this never frees it; the last text (or the block's
@@ -34,7 +93,7 @@
     current.credits = 0;
 }
 
-// Drops the block's own reference and the unused credits when the thread ends.
+// Drops the unused credits and the own references of all the thread's blocks when it ends.
 struct SharedTextBlockRelease {
     SharedTextBlockRelease() = default;
     SharedTextBlockRelease(const SharedTextBlockRelease &) = delete;
@@ -43,9 +102,13 @@
     {
         SharedTextBlock &current = sharedTextBlock;
         giveBackSharedTextCredits(current);
-        const QStringPrivate own(current.header, current.units, 0);
-        const QStringPrivate spare(current.spareHeader, current.spareUnits, 0);
+        dropSharedTextBlock({current.header, current.units});
+        dropSharedTextBlock({current.spareHeader, current.spareUnits});
         current = SharedTextBlock{};
+        SharedTextShelf &shelf = sharedTextShelf;
+        for (size_t i = 0; i < shelf.count; ++i)
+            dropSharedTextBlock(shelf.places[i]);
+        shelf = SharedTextShelf{};
     }
 };
 
@@ -54,33 +117,28 @@
     static thread_local SharedTextBlockRelease release;
     (void)release;
     giveBackSharedTextCredits(current);
-    // The block left becomes the spare, keeping its own reference. The spare before it is taken
-    // again when that reference is the only one left (none of its texts lives, and nothing else
-    // can reach it); otherwise its reference is dropped, and its last text frees it.
-    QTypedArrayData<char16_t> *reused = nullptr;
-    char16_t *reusedUnits = nullptr;
-    if (current.spareHeader) {
-        if (current.spareHeader->ref_.loadAcquire() == 1) {
-            reused = current.spareHeader;
-            reusedUnits = current.spareUnits;
-        } else {
-            const QStringPrivate drop(current.spareHeader, current.spareUnits, 0);
-        }
-    }
+    // The next block is the spare when that is free, else a free one from the shelf, else a new
+    // one. Allocating may throw, so the blocks change places only once the next one is there.
+    const SharedTextKept spare{current.spareHeader, current.spareUnits};
+    const bool spareIsFree = spare.header && isFreeSharedTextBlock(spare);
+    SharedTextKept next = spareIsFree ? spare : takeFreeFromSharedTextShelf(sharedTextShelf);
+    if (next.header) {
+        // Its own reference and one per credit.
+        next.header->ref_.storeRelaxed(1 + sharedTextBlockCredits);
+    } else {
+        QString fresh(sharedTextBlockUnits, Qt::Uninitialized);
+        next = {fresh.data_ptr().d_ptr(), fresh.data_ptr().data()};
+        // Nobody else sees it yet: its own reference, one per credit, and the one `fresh` drops.
+        next.header->ref_.storeRelaxed(2 + sharedTextBlockCredits);
+    }
+    // The block left becomes the spare, keeping its own reference; a spare still in use makes
+    // way for it and waits on the shelf.
+    if (spare.header && !spareIsFree)
+        putOnSharedTextShelf(sharedTextShelf, spare);
     current.spareHeader = current.header;
     current.spareUnits = current.units;
-    if (reused) {
-        current.header = reused;
-        current.units = reusedUnits;
-        // Its own reference and one per credit.
-        current.header->ref_.storeRelaxed(1 + sharedTextBlockCredits);
-    } else {
-        QString fresh(sharedTextBlockUnits, Qt::Uninitialized);
-        current.header = fresh.data_ptr().d_ptr();
-        current.units = fresh.data_ptr().data();
-        // Nobody else sees it yet: its own reference, one per credit, and the one `fresh` drops.
-        current.header->ref_.storeRelaxed(2 + sharedTextBlockCredits);
-    }
+    current.header = next.header;
+    current.units = next.units;
     current.credits = sharedTextBlockCredits;
     current.used = 0;
 }
